The preferences tests check a save through the getters and through the document built from the state in memory, not through what the file holds. That hides real faults: a save that writes no file, or one that writes two product elements for the same size, still passes.

The tests should confirm the folder and the product ids that are actually stored on disk after a save, including a save that follows either kind of reload. They should also show that a changed value stays out of the file until it is saved, and that markup characters survive. The program itself stays as it is.

The fixture's document() helper serialises QuillEx::toXml(), which is the state in memory turned into XML. It is useful for comparing that state as one string, but it says nothing about the file. Two of the present tests draw conclusions about the file from it, and in both cases the conclusion does not follow.

The first case is the save without any earlier file. The comment there says that, because the reload reads the file just saved, the empty path element has survived a round trip through the disk. However, toXml writes the folder as an empty element whenever no folder is stored. If saveQuillExPreferences returned success and wrote nothing, the reload would find no file and the state would stay empty. document() would still return the quill-ex-prefs root with one empty quill-ex-path, so the expected string would match and the test would pass.

The second case is the id that is set more than once. The test saves, clears the state, lets the getters load the file, and then searches document() for a second product element. Loading goes into a table with one entry per size id, and a later element for the same id replaces the earlier one. A duplicate in the file is therefore gone before document() is called.

A concrete input makes this clear. Suppose a faulty save writes one product with 4x6 and X1, followed by another with 4x6 and X2. Under the present lines, getQuillExID returns X2 and the rebuilt document has a single product, so find and rfind agree and the test is satisfied. When the file itself is parsed and every product element is collected, the result has two entries for 4x6, and a comparison with the single pair 4x6 and X2 fails as it should.

So I want the tests to parse the file independently of QuillEx. The path comes from getQuillExPreferencesFile(), and pugixml is already included here, so load_file on a local xml_document is enough. This does not touch the static state, which matters because a check must not trigger a load or a reload that the test is trying to observe. I pass the path through QFile::encodeName, which needs the QFile header, because load_file takes a narrow file name.

I considered comparing the file's bytes with one exact string, in the way document() is compared. The writer adds a declaration and indentation, so such a check would pin down the layout as well as the content, and it would break on a harmless formatting change. Parsing and then reading the elements by name keeps the checks on what the file means. It also avoids assuming the order in which the products are written, which I would otherwise have to check in the implementation.

The container for the products has to be a std::multimap. A std::map would repeat the very weakness I am fixing, since it would also fold two equal ids into one. For the folder I collect the text of each quill-ex-path element into a vector. That separates a missing element, which gives no entry, from an empty element, which gives one empty entry. It also exposes a second path element, which matters because the loader treats two of them as no folder at all.

Parsing failures need care too. If the file is absent or malformed, the parsed document holds nothing useful, and a check that there are no products could pass for the wrong reason. The shared loading helper therefore expects pugi::status_ok and reports the parser's description otherwise. An EXPECT is sufficient here: the test is marked as failed, and the helpers can still return a value.

With that in place, the first test asserts one folder element with empty text and no products in the file, and then goes on to the reload and the existing string comparison. I reword the comment, because the reload only shows that reading the file gives the same empty document. The existing assertion stays, since it still checks toXml's exact shape.

The test that reads 4x6 as A2 and 5x7 as B gets a save at its end. The file should then hold the folder /srv/quill and exactly those two pairs. This is a useful example of the file being written whole: if a save only appended or patched elements, the older 4x6 entry could remain on disk while the getters kept answering A2.

The two reloads differ in what they leave in memory, and a following save should carry that difference to disk. After reloadPreferences the size 8x10 keeps its id K, although the file names only 4x6. I first check that the file still holds only 4x6, so the reload has not written anything, and then that a save stores both sizes. After reloadAllPreferences the unsaved 8x10 is gone, so a save should leave only 4x6 with A and the folder /q. The Preferences dialog's Cancel relies on that reload, and a dropped value that came back with the next save would defeat it.

One more property deserves its own test: the setters change memory only. I load a file with the folder /q and 4x6 as A, then set the folder to /elsewhere and 8x10 to K. Before the save the file must still give /q and the one pair; afterwards it must give /elsewhere and both pairs. I call loadPrefs explicitly before the setters, because otherwise the outcome would depend on when the first load happens relative to them, and that is a separate question.

The last test covers text that XML has to escape. A folder such as /srv/quill & orders/<proofs> and an id such as A&B <1> should be the same strings when parsed from the file and when read through the getters after the state is cleared. The path is already absolute, so making it absolute on save should not alter it. I leave non-ASCII text out, because the conversion into the pugixml tree is something I would want to check first.

All of this stays within the tests, and each existing assertion remains. The search for a second product in document() still has a purpose, as it checks the document built from the loaded ids, but its comment should say so and point to the file check for the stored elements. The expectations follow from the documented behaviour of toXml, the save and the reloads, so they should hold for the program as it stands.

@@ -13,11 +13,15 @@
 #include "support/TempHomeTest.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvella {
 namespace {
@@ -51,6 +55,43 @@
         QuillEx::toXml()->save(out, "", pugi::format_raw | pugi::format_no_declaration);
         return out.str();
     }
+
+    // Product id to the id stored for it. A multimap, so that two elements for one product id both
+    // show.
+    using Products = std::multimap<std::string, std::string>;
+    using Folders = std::vector<std::string>;
+
+    // savedProducts and savedFolders parse the preferences file itself and leave the static state
+    // alone. The getters and document() cannot stand in for them: loading folds equal ids into one,
+    // and toXml gives an empty path element even when there is no file.
+    static Products savedProducts()
+    {
+        pugi::xml_document saved;
+        loadSavedFile(saved);
+        Products products;
+        for (const pugi::xml_node &product : saved.child("quill-ex-prefs").children("product"))
+            products.emplace(product.child_value("product-id"), product.child_value("quill-ex-id"));
+        return products;
+    }
+
+    // One entry for each path element, empty when the element is.
+    static Folders savedFolders()
+    {
+        pugi::xml_document saved;
+        loadSavedFile(saved);
+        Folders folders;
+        for (const pugi::xml_node &folder : saved.child("quill-ex-prefs").children("quill-ex-path"))
+            folders.emplace_back(folder.child_value());
+        return folders;
+    }
+
+    static void loadSavedFile(pugi::xml_document &saved)
+    {
+        const pugi::xml_parse_result result = saved.load_file(
+            QFile::encodeName(QuillEx::getQuillExPreferencesFile()).constData());
+        // Without this, a missing file would pass for one that holds no products.
+        EXPECT_EQ(result.status, pugi::status_ok) << result.description();
+    }
 };
 
 TEST_F(QuillExTest, WithoutAFileNothingIsSetAndASaveWritesAnEmptyPath)
@@ -64,8 +105,11 @@
     EXPECT_EQ(QuillEx::getQuillExPreferencesFile(),
               QDir(DataHome::SYSTEM_PREFERENCES_PATH())
                   .filePath(QStringLiteral("QuillExPreferences.xml")));
-    // The reload reads the file just saved, so the empty path element has survived a round trip
-    // through the disk.
+    // Looked up in the file itself, since document() shows an empty path element without any file.
+    ASSERT_EQ(savedFolders().size(), 1u);
+    EXPECT_TRUE(savedFolders().front().empty());
+    EXPECT_TRUE(savedProducts().empty());
+    // Reading that file back gives the same empty document.
     QuillEx::reloadPreferences();
     EXPECT_EQ(document(), "<quill-ex-prefs><quill-ex-path></quill-ex-path></quill-ex-prefs>");
 }
@@ -81,6 +125,11 @@
     EXPECT_EQ(QuillEx::getQuillExPath(), QStringLiteral("/srv/quill"));
     EXPECT_EQ(QuillEx::getQuillExID(QStringLiteral("4x6")), QStringLiteral("A2"));
     EXPECT_EQ(QuillEx::getQuillExID(QStringLiteral("5x7")), QStringLiteral("B"));
+
+    // The save writes the file whole, so the earlier 4x6 element does not stay behind.
+    ASSERT_TRUE(QuillEx::saveQuillExPreferences());
+    EXPECT_EQ(savedFolders(), Folders{"/srv/quill"});
+    EXPECT_EQ(savedProducts(), (Products{{"4x6", "A2"}, {"5x7", "B"}}));
 }
 
 TEST_F(QuillExTest, TwoFolderElementsLeaveTheFolderUnset)
@@ -105,6 +154,11 @@
     QuillEx::setQuillExID(QStringLiteral("4x6"), QStringLiteral("X1"));
     QuillEx::setQuillExID(QStringLiteral("4x6"), QStringLiteral("X2"));
     ASSERT_TRUE(QuillEx::saveQuillExPreferences());
+
+    // Checked before anything is loaded: a second 4x6 element in the file would vanish on loading.
+    EXPECT_EQ(savedFolders(),
+              Folders{QDir::current().absoluteFilePath(QStringLiteral("orders")).toStdString()});
+    EXPECT_EQ(savedProducts(), (Products{{"4x6", "X2"}}));
 
     // Clearing the state makes the following getters read the saved file. They do so without an
     // explicit load call.
@@ -112,8 +166,8 @@
     EXPECT_EQ(QuillEx::getQuillExPath(), QDir::current().absoluteFilePath(QStringLiteral("orders")));
     EXPECT_EQ(QuillEx::getQuillExID(QStringLiteral("4x6")), QStringLiteral("X2"));
     const std::string text = document();
-    // Equal first and last positions rule out a second product element; the X2 read above shows
-    // that there is one.
+    // Equal first and last positions rule out a second product element in the document built from
+    // the loaded ids; the X2 read above shows that there is one. The file itself is checked above.
     EXPECT_EQ(text.find("<product>"), text.rfind("<product>"));
 }
 
@@ -129,6 +183,12 @@
     EXPECT_EQ(QuillEx::getQuillExPath(), QStringLiteral("/q"));
     EXPECT_EQ(QuillEx::getQuillExID(QStringLiteral("8x10")), QStringLiteral("K"));
     EXPECT_EQ(QuillEx::getQuillExID(QStringLiteral("4x6")), QStringLiteral("A"));
+
+    // The merge happens in memory; only the next save takes K to the file.
+    EXPECT_EQ(savedProducts(), (Products{{"4x6", "A"}}));
+    ASSERT_TRUE(QuillEx::saveQuillExPreferences());
+    EXPECT_EQ(savedFolders(), Folders{"/q"});
+    EXPECT_EQ(savedProducts(), (Products{{"4x6", "A"}, {"8x10", "K"}}));
 }
 
 TEST_F(QuillExTest, ReloadingBothTablesDropsEveryUnsavedEdit)
@@ -145,6 +205,41 @@
     EXPECT_EQ(QuillEx::getQuillExPath(), QStringLiteral("/q"));
     EXPECT_EQ(QuillEx::getQuillExID(QStringLiteral("4x6")), QStringLiteral("A"));
     EXPECT_TRUE(QuillEx::getQuillExID(QStringLiteral("8x10")).isNull());
+
+    // A later save must not bring the dropped values back.
+    ASSERT_TRUE(QuillEx::saveQuillExPreferences());
+    EXPECT_EQ(savedFolders(), Folders{"/q"});
+    EXPECT_EQ(savedProducts(), (Products{{"4x6", "A"}}));
+}
+
+TEST_F(QuillExTest, AChangeReachesTheFileOnlyWhenItIsSaved)
+{
+    writePrefs(
+        "<quill-ex-prefs><quill-ex-path>/q</quill-ex-path>"
+        "<product><product-id>4x6</product-id><quill-ex-id>A</quill-ex-id></product></quill-ex-prefs>");
+    // Loaded first, so that the values set below are changes to what the file holds.
+    ASSERT_TRUE(QuillEx::loadPrefs());
+    QuillEx::setQuillExPath(QStringLiteral("/elsewhere"));
+    QuillEx::setQuillExID(QStringLiteral("8x10"), QStringLiteral("K"));
+    EXPECT_EQ(savedFolders(), Folders{"/q"});
+    EXPECT_EQ(savedProducts(), (Products{{"4x6", "A"}}));
+
+    ASSERT_TRUE(QuillEx::saveQuillExPreferences());
+    EXPECT_EQ(savedFolders(), Folders{"/elsewhere"});
+    EXPECT_EQ(savedProducts(), (Products{{"4x6", "A"}, {"8x10", "K"}}));
+}
+
+TEST_F(QuillExTest, MarkupCharactersInTheFolderAndAnIdSurviveTheFile)
+{
+    QuillEx::setQuillExPath(QStringLiteral("/srv/quill & orders/<proofs>"));
+    QuillEx::setQuillExID(QStringLiteral("4x6"), QStringLiteral("A&B <1>"));
+    ASSERT_TRUE(QuillEx::saveQuillExPreferences());
+    EXPECT_EQ(savedFolders(), Folders{"/srv/quill & orders/<proofs>"});
+    EXPECT_EQ(savedProducts(), (Products{{"4x6", "A&B <1>"}}));
+
+    QuillEx::resetForTests();
+    EXPECT_EQ(QuillEx::getQuillExPath(), QStringLiteral("/srv/quill & orders/<proofs>"));
+    EXPECT_EQ(QuillEx::getQuillExID(QStringLiteral("4x6")), QStringLiteral("A&B <1>"));
 }
 
 } // namespace
